When a client of the simulated serial port flushes its input, for instance with `tcflush` and `TCIFLUSH`, the server never learns of it. Answer bytes that have already arrived but still wait on the server's side turn up after the flush, and the client takes them for the answer to its next command. A flush of the client's input should also drop those waiting bytes, as purging a real port does. Bytes still crossing the simulated wire should arrive afterwards, and commands should reach the model unchanged. If the system cannot report flushes, creating the server should fail with a reason.

The server sits between a client on the slave end of a pseudo-terminal and the `ReaderModel` behind the master end. `forward_input` reads the master into `buffer` and passes every byte it gets to `host_write`. That plain byte stream is all the master delivers today, so a client's `tcflush` leaves no trace in it. The kernel drops what it holds in the slave's line discipline, and the server carries on as if nothing had happened.

That matters because arrived bytes can wait in more than one place. The model holds bytes that have reached the host but have not been fetched, `outbox_` holds arrived bytes the terminal has not taken yet, and the kernel can queue more behind the slave's input buffer than a single flush removes. A client that gives up on an answer, flushes and sends a fresh command can therefore read the tail of the old answer first. On a real port a purge exists to prevent exactly this.

Linux already has a way to tell the master about a flush, namely packet mode, which is switched on with `TIOCPKT`. Each successful read of the master then starts with a control byte. `TIOCPKT_DATA`, which is zero, means that client bytes follow. Any other value is a status report that arrives alone, and its `TIOCPKT_FLUSHREAD` bit says that the slave's input queue was flushed. A pending report also makes the master readable, so the existing `POLLIN` branch that calls `forward_input` handles it and no extra descriptor is needed in the poll set.

I considered guessing instead, for example by dropping old bytes whenever a new command comes in. That would break a client that legitimately sends several requests before it reads the answers. Only the client knows when it wants its input gone, so the server should act on the flush itself.

`ReaderModel::purge` looks like the obvious call, but it also drops any partial frame from the host. A client that flushes only its input has not asked for that, and half a command it has already sent should stay with the reader. I fetch `host_available()` bytes with `host_read` and throw them away instead, using `outbox_` as scratch space. This leaves bytes that are still crossing the simulated wire alone, so with link timing they arrive later, as the model's own description of a purge expects.

The bytes already inside the terminal need care. Calling `tcflush` on `slave_` from the server would raise another flush report, and the server would then keep answering its own reports. Reading the slave until it is empty avoids that, but the descriptor is opened in blocking mode at present, so the last read could hang. Opening it with `O_NONBLOCK` fixes this, and the flag belongs to the server's own open file description, so clients keep whatever mode they choose. The wake pipe is already emptied by the same kind of loop, so one helper, `discard_readable`, can serve both.

Ordering is what makes the discard safe. The kernel returns a pending report ahead of queued input, and answers enter the terminal only from the thread that runs the server. When the report is read, a command written after the flush is normally still unread, so nothing dropped belongs to its answer. A flush that lands in the middle of a read already under way could be reported just after that read's data. That window is very small and comes with the kernel interface, so I accept it.

Two examples show the effect. When a client writes a 72-byte frame that is read in one go, the present code gets `n` equal to 72 and calls `host_write(buffer, 72)`. With packet mode `n` is 73, `packet[0]` is 0, and `host_write(packet + 1, 72)` passes on the same bytes. When a client flushes its input while 8000 bytes wait in `outbox_`, the present code reads nothing new and keeps all 8000 for delivery. The new code reads one byte with the value 1 and leaves `outbox_` empty, with `outbox_sent_` at 0.

The buffer becomes one byte larger, so a single read can still carry 4096 client bytes. Reports without the read-flush bit, such as one for an output flush alone, are skipped and must never reach the model as data. If `TIOCPKT` fails, `create` takes the same `fail` path as its neighbours, because without packet mode the control byte would be missing and the first byte of each read would be misinterpreted.

A test should request several blocks from an untimed model without reading them, flush with `TCIFLUSH`, send an info query and check that the first byte read begins that reply. Another should send half a frame, flush the input, send the other half and check that the model receives the whole command. The existing round trips should already show that the control byte never leaks into a command.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 // With link timing, bytes arrive every 10 microseconds; writing them in batches at most this often
 // keeps the server's CPU use low, much as the bridge's latency timer does on the real link.
 constexpr auto min_batch_interval = std::chrono::milliseconds(1);
+
+// Drops everything that can be read from a non-blocking descriptor now.
+void discard_readable(int fd)
+{
+    char dropped[4096];
+    while (::read(fd, dropped, sizeof dropped) > 0) {}
+}
 
 std::string system_error(const char* what)
 {
@@ -55,7 +63,9 @@
         return fail(system_error("cannot name the pseudo-terminal"), master, -1, -1, -1);
     std::string path = name;
 
-    int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that the server can empty the terminal when a client flushes its input;
+    // the clients' own descriptors are not affected.
+    int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave < 0)
         return fail(system_error(("cannot open " + path).c_str()), master, -1, -1, -1);
     termios settings{};
@@ -67,6 +77,12 @@
     ::cfsetospeed(&settings, B1000000);
     if (::tcsetattr(slave, TCSANOW, &settings) != 0)
         return fail(system_error("cannot make the terminal raw"), master, slave, -1, -1);
+
+    // In packet mode every read of the master starts with a control byte, which is how the server
+    // learns that a client has flushed its input.
+    const int packet_mode = 1;
+    if (::ioctl(master, TIOCPKT, &packet_mode) != 0)
+        return fail(system_error("cannot put the terminal into packet mode"), master, slave, -1, -1);
 
     const int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -140,10 +156,8 @@
                 continue;
             return sim_failure(system_error("poll failed"));
         }
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(wake_read_, drain, sizeof drain) > 0) {}
-        }
+        if (fds[1].revents & POLLIN)
+            discard_readable(wake_read_);
         if (fds[0].revents & POLLIN) {
             if (Result forwarded = forward_input(); !forwarded.ok())
                 return forwarded;
@@ -158,11 +172,29 @@
 
 Result PtyServer::forward_input()
 {
-    std::uint8_t buffer[4096];
+    std::uint8_t packet[1 + 4096]; // the control byte, then what a client wrote
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = ::read(master_, packet, sizeof packet);
+        if (n > 0 && packet[0] != TIOCPKT_DATA) {
+            // A status report, which comes alone and ahead of the input still queued.
+            if (packet[0] & TIOCPKT_FLUSHREAD) {
+                // A client flushed its input: what has arrived goes, whether it waits in the
+                // terminal, in the outbox or in the model. Bytes still crossing the wire arrive
+                // afterwards. (Not the model's purge(): that drops a half-sent command too. Nor
+                // tcflush() on the slave: that would be reported here again.)
+                discard_readable(slave_);
+                outbox_.clear();
+                outbox_sent_ = 0;
+                if (const std::size_t arrived = model_->host_available()) {
+                    outbox_.resize(arrived);
+                    model_->host_read(outbox_.data(), arrived);
+                    outbox_.clear();
+                }
+            }
+            continue;
+        }
         if (n > 0) {
-            if (!model_->host_write(buffer, static_cast<std::size_t>(n))) {
+            if (!model_->host_write(packet + 1, static_cast<std::size_t>(n - 1))) {
                 // The reader is gone: so is its serial port.
                 ended_by_unplug_ = true;
                 close_terminal();
